When several devices are worked at once, console output should always show which device a line belongs to, but two cases break this. A log message that spans several lines carries the device label only on its first line. A report line can also land in the middle of another worker's log line.

Every line of a labelled log message should begin with the device's label. Report lines and log lines should not cut into each other. Report lines written as one piece of text should reach the target together. Messages without a device label should look as they do today.

The log pattern starts with "%*", which `LabelFlag` fills with the device label, and ends with "%v", the message text exactly as it was logged. The label is therefore written once per message, not once per line. If the text contains a newline, everything after it starts at the left margin with no label. `DeviceLabels::Scope` promises that the calling thread's log lines begin with "<serial>: ", and a message with a newline in it breaks that promise.

Take a worker with the serial A1 that logs "Reading failed\nblock 7" as an error. Today the first line is "A1: ", the timestamp, "[error] Reading failed", and the second line is just "block 7". If another worker logs or reports straight afterwards, nobody can tell which device block 7 belongs to. After the change the second line is "A1: block 7", and the first line is the same as before.

The fix belongs in the pattern, because that is where the label is put in front today. Asking every place that logs to split its text would spread the rule over the program, and the next message with a newline would break it again. So I replace "%v" with a second custom flag, "%~", which writes the text itself and puts the label after each newline inside it. The first line is still labelled by "%*", so that part of the pattern does not move.

I considered repeating the timestamp and level on the continuation lines as well, by formatting each line as a record of its own. That would suit filtering by level, but the pattern marks the coloured part with "%^" and "%$", and the message records one such range. Several formatted records in one buffer would leave the range pointing at only one of them. The label is what identifies the device, so the label alone is enough.

With no label for the thread, `labelOf` returns an empty string, so the new flag copies the text unchanged even when it has several lines. A text without a newline is copied straight through, and in that case I skip the label lookup, since it takes the mutex of `DeviceLabels` and "%*" probably does that lookup already for every message. Most messages should take this short path.

A message that ends in a newline needs a decision. "Done\n" from A1 gives today a labelled line and then an empty one, because the formatter adds its own line ending. The new flag puts "A1: " on that empty line too. I prefer this to a special case, because `PrefixedLineStream` already treats an empty line this way: a lone newline comes out as the prefix followed by the newline.

The second problem is in `emit`. It joins the prefix and the line into one string and writes it under `gate_`, and its comment says this keeps a log line from landing between the prefix and the text. The opposite direction is not covered. spdlog's colour sinks hand a coloured record to the stream in several pieces: the part before the colour, the colour code, the level, the reset code and the rest. The logger knows nothing of `gate_`, so when both go to the same terminal a report line can arrive between two of these pieces.

The sinks made by `stdout_color_mt` and `stderr_color_mt` hold spdlog's console mutex for the whole record. If the report write holds the same mutex, neither side can cut into the other. `spdlog::details::console_mutex` gives access to it, and this file already uses a helper from the library's details headers. The alternative is a sink of our own that locks the gate, but `installLogging` is not given the gate, and we would have to rebuild the colour handling that the standard sinks already provide.

Two mutexes raise the question of lock order. The report side takes `gate_` first and the console mutex second, and it does nothing under them except write and flush the target. The logger takes the console mutex and, while formatting, the mutex inside `DeviceLabels`, but never the gate. There is no cycle as long as the target does not log from its own write or pass its text to another `PrefixedLineStream`. The target is probably a standard stream, or a string stream in tests, so I accept that limit.

Once a log message of several lines is one labelled block, the report should behave the same way. At present `overflow` receives characters one at a time and calls `emit` at every newline, so "one\ntwo\n" with the prefix "A1: " becomes two separate writes, "A1: one\n" and then "A1: two\n". Another worker can get in between them. I override `xsputn` so that all lines completed by one piece of text are prefixed first and then handed over in one write, "A1: one\nA1: two\n". The text that ends up in the target is identical for a single worker; the difference is one write and one flush instead of two.

The unfinished tail of a text still waits in `line_`. After "one\ntw" the target has only "A1: one\n", and "o\n" later completes the second line as "A1: two\n". `overflow` passes its single character to `xsputn`, so there is one path for both. The destructor still ends an unfinished line with a newline; since `line_` never keeps a completed line, it can add that newline without looking at the last character.

Tests should pin down a labelled message with a newline in the middle, one with a newline at the end, and an unlabelled one with several lines, which must come out as logged. For the stream, the useful cases are two lines in one string, a line built from several pieces, and an unfinished line at destruction. A target that counts its writes can show that two lines arrive together. The clash with coloured log output depends on timing, so I would rely on the shared mutex there rather than on a test that only fails now and then.

@@ -1,10 +1,12 @@
 #include "cli/console.h"
 
+#include <spdlog/details/console_globals.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <streambuf>
 
@@ -44,6 +46,35 @@
     const DeviceLabels& labels_;
 };
 
+// "%~" in the log pattern: the text of the message, with the device label after each newline
+// in it, so that the second and later lines are labelled like the first, which has its "%*".
+class LabelledTextFlag : public spdlog::custom_flag_formatter {
+public:
+    explicit LabelledTextFlag(const DeviceLabels& labels) : labels_(labels) {}
+    void format(const spdlog::details::log_msg& message, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        const char* from = message.payload.data();
+        const char* const end = from + message.payload.size();
+        const char* newline = std::find(from, end, '\n');
+        if (newline != end) {
+            const std::string label = labels_.labelOf(message.thread_id);
+            while (newline != end) {
+                dest.append(from, newline + 1);
+                dest.append(label.data(), label.data() + label.size());
+                from = newline + 1;
+                newline = std::find(from, end, '\n');
+            }
+        }
+        dest.append(from, end);
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<LabelledTextFlag>(labels_);
+    }
+
+private:
+    const DeviceLabels& labels_;
+};
+
 } // namespace
 
 // NO_COLOR (https://no-color.org): set and not empty, no colour even on a terminal.
@@ -61,7 +92,9 @@
     logger->set_level(spdlog::default_logger_raw()->level());
     spdlog::set_default_logger(logger);
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LabelFlag>('*', labels).set_pattern("%*[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
+    formatter->add_flag<LabelFlag>('*', labels)
+        .add_flag<LabelledTextFlag>('~', labels)
+        .set_pattern("%*[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %~");
     spdlog::default_logger_raw()->set_formatter(std::move(formatter));
 }
 
@@ -72,31 +105,46 @@
         : prefix_(std::move(prefix)), target_(target), gate_(gate) {}
     ~Lines() override {
         if (!line_.empty())
-            emit();
+            emit(prefix_ + line_ + '\n');
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        line_ += traits_type::to_char_type(c);
-        if (c == '\n')
-            emit();
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
         return c;
+    }
+    // The lines that one text completes go on together; an unfinished last one waits in line_.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const char* from = text;
+        const char* const end = text + count;
+        std::string whole;
+        const char* newline = std::find(from, end, '\n');
+        while (newline != end) {
+            line_.append(from, newline + 1);
+            whole += prefix_ + line_;
+            line_.clear();
+            from = newline + 1;
+            newline = std::find(from, end, '\n');
+        }
+        line_.append(from, end);
+        if (!whole.empty())
+            emit(whole);
+        return count;
     }
     int sync() override { return target_.good() ? 0 : -1; }
 
 private:
-    void emit() {
-        if (line_.back() != '\n')
-            line_ += '\n';
-        // One write for the whole line, so that a log line of another worker cannot land
-        // between the prefix and the text.
-        const std::string whole = prefix_ + line_;
+    // One write for whole lines, prefix included, under the mutex that the logger's sink holds
+    // for a whole message: neither a report line nor a log line can land inside the other.
+    void emit(const std::string& whole) {
+        using ConsoleMutex = spdlog::details::console_mutex;
         const std::lock_guard<std::mutex> lock(gate_);
+        const std::lock_guard<ConsoleMutex::mutex_t> console(ConsoleMutex::mutex());
         target_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
         target_.flush();
-        line_.clear();
     }
 
     std::string prefix_;
